In the scene GL tests, each test that renders a frame opens the scene, closes it, then presents and reads the picture back by hand. The required order is stated only in a comment on the helper that reads back. The sky-up check even hides the present inside an expectation, and a failed capture in the cross-fade test leaves the scene open. Please make the bracket around a frame's drawing impossible to forget or misorder, so that each test shows just what it draws. The pictures, their names and the existing checks must stay as they are.

The `show` helper presents a frame, reads it back from the front buffer and leaves it as a PNG. It has a precondition that nothing enforces: its comment says that it belongs after `endScene()`. Each caller therefore has to call `beginScene()`, do its drawing, call `endScene()` and only then call `show`. The function's name and signature give no hint of that, so the protocol lives entirely in the comment.

Four pieces of test code spell this sequence out: the `frameFrom` lambda in the sky test, the block that looks almost straight up, the cross-fade and the ghost. The two device calls and `show` are identical in purpose each time, while the interesting part is what stands between them. A reader has to check each copy to see that the bracket is complete, and a new test has to copy it correctly.

The sky-up block is the least clear of the four. There `show("sky_up")` is an argument of `at`, inside an `EXPECT_EQ`, so presenting the frame and writing a file are side effects of a comparison. The other tests at least give the picture a variable before looking at its pixels. I want the same there, with the expectation doing nothing but comparing one pixel with `0x00FF00u`.

The cross-fade has a weakness of a different kind. `ASSERT_TRUE(t.beginCapture(*device_))` stands after `beginScene()`, and a failing ASSERT returns from the test body at once. In that case `endScene()` is not reached and the fixture is torn down with a scene still open. This matters only when the capture already fails, but a failing test should not leave a second irregularity behind it.

My solution is to turn `show` into a function that owns the whole frame. `renderFrame` takes the name and the drawing as a callable, calls `beginScene()`, runs the drawing, calls `endScene()`, and then presents and reads back as `show` does now. The order stops being something to remember, because there is no longer a way to ask for the picture without passing the drawing that goes into it.

An RAII guard that ends the scene in its destructor would be the other obvious idiom. It would cover the early return in the cross-fade, but it would not tie the present to the end of the scene. A caller would still need an inner block to make the destructor run before the read-back, and forgetting that block would recreate exactly the ordering mistake I want to rule out. The callable gives that scope naturally, and it lets the picture come back as a return value.

For the parameter I choose `const std::function<void()>&` rather than a template. The signature then states plainly that the drawing takes nothing and returns nothing, and the cost of one indirect call per frame is irrelevant in a test. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I leave the clears inside the drawings, although most of them are the same call with black. The cross-fade is the reason. It clears to red after `beginCapture`, so that the snapshot becomes red, and clears to blue after `endCapture`, so that the frame itself becomes blue. A clear built into `renderFrame` would add a call in front of the capture that the test does not make today, and moving the blue clear there would weaken the evidence that `endCapture` switches back. So `renderFrame` owns the bracket and the read-back, and not the background.

The order of device calls therefore stays as it is in every passing run. For `sky_home`, the present code calls `beginScene()`, clears to `0xFF000000`, looks from the origin at a yaw of 90 degrees, sets the two render states, draws the sky, calls `endScene()` and then shows the frame. Under the new code `frameFrom` passes the steps from the clear to the sky draw as the drawing, and `renderFrame` puts the same calls before and after them. `sky_moved` takes the same route with its own eye.

The cross-fade gives the same numbers as well. Its alpha starts at 255, and at a `fadeRate` of 30 a step of 4.25 takes off 127.5, which leaves 127.5, or an opacity of one half. Red from the snapshot and blue from the frame then mix evenly, both before and after the change. I keep `start`, the check on `alpha`, `fade` and `draw` in their present order inside the drawing, because moving the setup out would gain little and would need a look at what `start` depends on.

Moving an ASSERT into a lambda needs some care. The macro returns from the function it stands in, so it compiles in a lambda returning void, but it then leaves only that lambda. If `beginCapture` returned false, `renderFrame` would go on to end the scene and present, which closes the scene properly. The test body would then continue to the pixel checks, though, and report failures that say nothing new about the cause.

To keep the present behaviour of stopping there, the cross-fade test checks `HasFatalFailure()` right after the frame and returns if it is set. On that failing path the scene is now closed and a `cross_fade_half` picture is written, where today the test stops before `show`. I accept that, since the failure itself is still reported by the same assertion. The comment on `renderFrame` also mentions that an ASSERT in the drawing ends only the drawing, so that the next author knows about it.

In the sky-up block the picture needs a variable of its own, and `up` is already the name of the view matrix there. I call the picture `overhead` and leave the matrix alone. That matrix moves into the drawing, since it serves no other purpose. In the ghost test the view, the frustum and the two passes move in together, which keeps the view set before `buildFrustum` reads it from the device, and the opaque pass ahead of the transparent one.

This calls for no new test case, because the tests themselves are the users of the helper. They should go on pinning what they pin now: the green pixel overhead, the even mix at the sampled points of the cross-fade, and the ghost's grey levels. As `show` is a member of a fixture in a test source file, probably nothing else depends on its name, so replacing it outright is better than keeping two ways to finish a frame.

@@ -2,6 +2,7 @@
 // the ghost layers. The pictures are left under test-output/scene in the build folder.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "../gfx/gl_test_support.hpp"
 #include "../render/image_fixtures.hpp"
@@ -59,10 +60,13 @@
         math::buildFrustum(*device_, frustum_);
     }
 
-    // Belongs after endScene(): it presents the frame and then reads it back from the front
-    // buffer. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function
-    // that returns a value.
-    gfx::FrontBufferCopy show(const std::string& name) {
+    // Runs `draw` between beginScene() and endScene(), presents the frame and then reads it back
+    // from the front buffer. The checks are EXPECT because gtest's ASSERT macros cannot be used in
+    // a function that returns a value; an ASSERT inside `draw` ends only the drawing.
+    gfx::FrontBufferCopy renderFrame(const std::string& name, const std::function<void()>& draw) {
+        device_->beginScene();
+        draw();
+        device_->endScene();
         EXPECT_EQ(device_->present(), gfx::kOk);
         gfx::FrontBufferCopy frame;
         EXPECT_EQ(device_->getFrontBuffer(frame), gfx::kOk);
@@ -108,14 +112,13 @@
     }
     sky.loadTextures(c);
     auto frameFrom = [&](math::Vector3 eye, float yaw, const std::string& name) {
-        device_->beginScene();
-        device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
-        look(eye, yaw);
-        device_->setRenderState(gfx::RenderState::Lighting, 0);
-        device_->setRenderState(gfx::RenderState::ZEnable, gfx::ZBuffer::False);
-        sky.draw(*device_, pool_, textures_, 0);
-        device_->endScene();
-        return show(name);
+        return renderFrame(name, [&] {
+            device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+            look(eye, yaw);
+            device_->setRenderState(gfx::RenderState::Lighting, 0);
+            device_->setRenderState(gfx::RenderState::ZEnable, gfx::ZBuffer::False);
+            sky.draw(*device_, pool_, textures_, 0);
+        });
     };
     const auto home = frameFrom({0, 0, 0}, 90.0f, "sky_home");
     const auto moved = frameFrom({5000, -700, -3000}, 90.0f, "sky_moved");
@@ -131,41 +134,44 @@
     // Turned by 30 degrees, another part of the horizon picture (and the corner) is in the middle.
     EXPECT_GT(std::abs(channel(at(turned, kW / 2, kH / 2), 0) - channel(middle, 0)), 20);
     // The top face shows the sky picture.
-    device_->beginScene();
-    device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
-    // Looks almost straight up. The up vector is z here, because y would be nearly parallel to the
-    // view and leave no usable sideways axis.
-    math::Matrix up;
-    math::lookAtMatrix(up, {0, 0, 0}, {0.01f, 1, 0}, {0, 0, 1});
-    device_->setTransform(gfx::TransformType::View, up);
-    sky.draw(*device_, pool_, textures_, 0);
-    device_->endScene();
+    const auto overhead = renderFrame("sky_up", [&] {
+        device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+        // Looks almost straight up. The up vector is z here, because y would be nearly parallel to
+        // the view and leave no usable sideways axis.
+        math::Matrix up;
+        math::lookAtMatrix(up, {0, 0, 0}, {0.01f, 1, 0}, {0, 0, 1});
+        device_->setTransform(gfx::TransformType::View, up);
+        sky.draw(*device_, pool_, textures_, 0);
+    });
     // The horizon picture has no green at all, so pure green can only come from the sky picture.
-    EXPECT_EQ(at(show("sky_up"), kW / 2, kH / 2), 0x00FF00u);
+    EXPECT_EQ(at(overhead, kW / 2, kH / 2), 0x00FF00u);
 }
 
 TEST_F(SceneGl, HalfWayThroughTheCrossFadeTheFramesMixEvenly) {
     scene::ShotTransition t;
     ASSERT_EQ(t.create(*device_, pool_, gfx::Format::X8R8G8B8), gfx::kOk);
     ASSERT_TRUE(t.available());
-    device_->beginScene();
-    // From here to endCapture() drawing goes into the snapshot, which the first clear turns red.
-    // The second clear comes after the switch back and turns the frame itself blue.
-    ASSERT_TRUE(t.beginCapture(*device_));
-    device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFFFF0000, 1.0f, 0);
-    t.endCapture(*device_);
-    device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF0000FF, 1.0f, 0);
-    t.direction = scene::ShotTransition::kFadingOut;
-    // At 30 per unit, the full 255 takes 8.5 units to fade.
-    t.fadeRate = 30.0f;
-    t.start();
-    EXPECT_EQ(t.alpha, 255.0f);
-    // Leaves 255 - 4.25 * 30 = 127.5, which is an opacity of one half: half the red of the
-    // snapshot over half the blue of the frame.
-    t.fade(4.25f);  // half of the 8.5 units the fade lasts
-    t.draw(*device_, pool_);
-    device_->endScene();
-    const auto frame = show("cross_fade_half");
+    const auto frame = renderFrame("cross_fade_half", [&] {
+        // From here to endCapture() drawing goes into the snapshot, which the first clear turns
+        // red. The second clear comes after the switch back and turns the frame itself blue.
+        ASSERT_TRUE(t.beginCapture(*device_));
+        device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFFFF0000, 1.0f, 0);
+        t.endCapture(*device_);
+        device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF0000FF, 1.0f, 0);
+        t.direction = scene::ShotTransition::kFadingOut;
+        // At 30 per unit, the full 255 takes 8.5 units to fade.
+        t.fadeRate = 30.0f;
+        t.start();
+        EXPECT_EQ(t.alpha, 255.0f);
+        // Leaves 255 - 4.25 * 30 = 127.5, which is an opacity of one half: half the red of the
+        // snapshot over half the blue of the frame.
+        t.fade(4.25f);  // half of the 8.5 units the fade lasts
+        t.draw(*device_, pool_);
+    });
+    // Without a capture the pixels below would only repeat the failure.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Two opposite corners are sampled besides the middle, to show that the snapshot covers the
     // whole frame.
     for (const auto& [x, y] : {std::pair{5u, 5u}, std::pair{kW / 2, kH / 2}, std::pair{kW - 5, kH - 5}}) {
@@ -189,21 +195,20 @@
     scene::SceneMap map;
     map.initialise(c);
     ASSERT_TRUE(map.load(scene::emp::writeEmp(m), c));
-    device_->beginScene();
-    device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
-    math::Matrix v;
-    math::lookAtMatrix(v, {0, 0, -40}, {0, 0, 0}, {0, 1, 0});
-    device_->setTransform(gfx::TransformType::View, v);
-    math::buildFrustum(*device_, frustum_);
-    // Without culling, the flat sheet shows whichever way it faces the camera.
-    device_->setRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
-    device_->setRenderState(gfx::RenderState::ZEnable, gfx::ZBuffer::True);
-    // The opaque pass runs first, since blended layers have to go over what is already in the
-    // frame.
-    map.draw(*device_, pool_, textures_, frustum_, scene::SceneMap::kOpaquePass);
-    map.draw(*device_, pool_, textures_, frustum_, scene::SceneMap::kTransparentPass);
-    device_->endScene();
-    const auto frame = show("ghost_layers");
+    const auto frame = renderFrame("ghost_layers", [&] {
+        device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
+        math::Matrix v;
+        math::lookAtMatrix(v, {0, 0, -40}, {0, 0, 0}, {0, 1, 0});
+        device_->setTransform(gfx::TransformType::View, v);
+        math::buildFrustum(*device_, frustum_);
+        // Without culling, the flat sheet shows whichever way it faces the camera.
+        device_->setRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
+        device_->setRenderState(gfx::RenderState::ZEnable, gfx::ZBuffer::True);
+        // The opaque pass runs first, since blended layers have to go over what is already in the
+        // frame.
+        map.draw(*device_, pool_, textures_, frustum_, scene::SceneMap::kOpaquePass);
+        map.draw(*device_, pool_, textures_, frustum_, scene::SceneMap::kTransparentPass);
+    });
     // Where all six overlap: 1 - (1 - 120/255)(1 - 100/255)...(1 - 20/255) of white.
     double through = 1.0;
     // A layer lets 1 - a / 255 of what lies behind it through. Multiplied over all six, about
